In the joined bilingual heading of a label product, the second-language heading moves to its own line only when its text begins with a carriage return plus line feed. A heading that begins with a plain line feed is joined with " / ", and the break is left stranded after the slash. Please treat both forms of a leading line break alike, so that either one starts a new line.

GetJoinedHeadingText lets the second heading ask for a line of its own by beginning with a line break. The test for this is second.startsWith with "\r\n", so only the Windows form of a break counts. A heading that begins with "\n" fails the test and takes the else branch, which marks the text as split and adds the " / " separator. The heading's own line feed is then still in front of its first word.

With "Cake" as the first heading and "\nKuchen" as the second, the present lines give "Cake / \nKuchen", marked as split. On a panel that probably shows as a slash hanging at the end of the first line. With "\r\nKuchen" they give "Cake\nKuchen" without a split mark, which is clearly what the author of the first text wanted as well. Plain line feeds are easy to come by: Qt's multi-line text widgets return them from toPlainText, and text prepared outside Windows normally uses them. How each heading reaches this method still has to be checked, but the joining should not depend on it.

The obvious shortcut is a second condition in the if, but the branch removes a fixed two characters. For "\nKuchen" that would also take the K and leave "uchen". The length of the break therefore has to come from the same place that recognises it. I put that into a small helper in the anonymous namespace, LeadingLineBreakLength, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. The branch tests that result and removes exactly that many characters. I decided against normalising the heading where it is stored or loaded, because that would alter the text itself for every other reader of it, while the fault lies only in how two headings are joined.

The order of the two tests in the helper does not matter, since a text that begins with "\r\n" does not begin with "\n". Only one break is taken, as today, so "\n\nKuchen" becomes "Cake\n\nKuchen" and keeps its deliberate blank line. A heading that consists of just "\n" gives "Cake\n", which is what a lone "\r\n" already gives. A break later in the text, or one behind a leading blank, is not a request for a new line, and such a heading still goes through the split branch. The joined text keeps using "\n" between the two headings, so code that reads the result meets no new kind of separator.

A test should pin down that "\nKuchen" and "\r\nKuchen" produce the same "Cake\nKuchen" with no split mark, which also proves that the K survives. It should check as well that plain "Kuchen" still gives "Cake / Kuchen" with the mark. The doubled line feed is worth a case of its own, because it shows that one break is consumed and not all of them. The comment above the branch names only the "\r\n" form, so it has to mention both.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kGrams = 8;
 const QString kLanguageTable = QStringLiteral("LabelItemLanguage");
+
+// The number of characters of the line break the text begins with: 2 for "\r\n", 1 for a plain
+// "\n", and 0 when it begins with neither. Only the first break counts, so a blank line that
+// follows it stays part of the text.
+int LeadingLineBreakLength(const QString& text) {
+  if (text.startsWith(QLatin1String("\r\n"))) return 2;
+  if (text.startsWith(QLatin1Char('\n'))) return 1;
+  return 0;
+}
 }  // namespace
 
 // ---- CLabelItemInterface ---------------------------------------------------------------------
@@ -140,11 +149,13 @@
   labeloptions::BilingualText text(GetHeadingText(firstLanguage));
   if (secondLanguage == 0) return text;
   QString second = GetHeadingText(secondLanguage);
-  // A second heading that begins with a line break asks for a line of its own: "Cake" and
-  // "\r\nKuchen" become "Cake\nKuchen", with no split mark. Without the break the result is "Cake
-  // / Kuchen", marked as split before the separator is added.
-  if (second.startsWith(QLatin1String("\r\n"))) {
-    second.remove(0, 2);
+  // A second heading that begins with a line break asks for a line of its own: "Cake" and either
+  // "\r\nKuchen" or "\nKuchen" become "Cake\nKuchen", with no split mark. Without the break the
+  // result is "Cake / Kuchen", marked as split before the separator is added.
+  const int lineBreakLength = LeadingLineBreakLength(second);
+  if (lineBreakLength > 0) {
+    // The two forms differ in length; a fixed count would cut into the heading itself.
+    second.remove(0, lineBreakLength);
     text += QStringLiteral("\n");
   } else {
     text.MarkSplit();
